When a module fails to load, error() often gives the wrong cause or leaves out the module. A missing dependency is reported without saying which module needed it. A library built for another processor can be reported as a missing file. An unreadable folder is reported as one that does not exist, and an unknown program folder is blamed on the module name or path. Make these messages name the module and the real cause, with the system's reason where there is one. What loads and what is refused must stay the same.

The error text is the only thing a caller of Module has to go on, because a failed load returns an unloaded object and nothing throws. So the text has to be right about the cause. In several places the present code either guesses the cause or passes on the loader's words without the context that makes them useful.

The first case is the dlopen call itself, which appears twice, once in load_path and once at the end of load_from_folder. Both copies store dlerror() as it comes. The loader's message starts with the object it had trouble with, and that need not be the module we asked for. If /opt/engine/libengine.so needs libnss3.so and that library is not installed, glibc says "libnss3.so: cannot open shared object file: No such file or directory". Nothing in that text mentions libengine.so, so somebody reading it cannot tell which module failed.

The second case is worse, because the text is false. When a file is a valid ELF library of the right class but for another machine, glibc skips it and reports ENOENT. An AArch64 libengine.so opened by a 64-bit x86-64 program therefore yields "/opt/engine/libengine.so: cannot open shared object file: No such file or directory", although the file is plainly there. Anyone who unpacks the wrong build of an outside component will look for a missing file that is not missing.

The remaining cases are our own texts. In load_from_folder, any failure of real_path becomes "the folder does not exist", and any failure of fstatat becomes "no such file". Both calls can fail for other reasons, such as EACCES, ENOTDIR or ENAMETOOLONG. The open and fstat step says "the folder cannot be opened" but drops errno. In load, an empty result from program_module_path is always blamed on the name, yet that function also returns empty when program_folder() does. load_path has the same flaw: it says the path is outside the program folder even when that folder is unknown.

I want one function that opens a library and explains a failure, so that the two dlopen sites cannot drift apart. open_library takes the path and a reference to the error string, keeps RTLD_NOW | RTLD_LOCAL, and returns the handle or null. It copies dlerror() into a std::string straight away, before any other work, because the loader's buffer is only good until the next dl call.

For the processor mismatch I compare the file's ELF header with that of the running program. The class, the byte order and e_machine sit within the first 20 bytes at the same offsets in 32-bit and 64-bit files, so a single short pread is enough. The alternative is a set of preprocessor checks for the processor we are compiled for, but that would need a new branch for each port. Reading /proc/self/exe gives the same answer with no such table, and it works even if the executable has been replaced on disk while running. A small list of machine names is needed only for readable text, and an unlisted machine is given by its number.

This inspection runs only after dlopen has failed, so a successful load costs nothing extra. It also decides nothing about loading, since it only picks the words. I considered checking the header before dlopen instead, but that would put a second judge in front of the loader. The loader's verdict should remain the one that counts.

If either header cannot be read, or the file is not ELF at all, elf_target_of returns nothing and the loader's message is used. That is right for an empty file or a text file, where glibc already names the file and says it is too short or has an invalid header. If the loader's message already starts with the module's path and a colon, I leave it exactly as it is. Otherwise I put "cannot load", the path and a colon in front. The "dlopen failed" fallback also gets that prefix, since it names no file either.

With the new code, the missing dependency example gives "cannot load /opt/engine/libengine.so: libnss3.so: cannot open shared object file: No such file or directory". Both the module and the missing library are in the text. The AArch64 example gives "/opt/engine/libengine.so is built for 64-bit AArch64, but this program for 64-bit x86-64". I drop the loader's own sentence in that case, because "No such file or directory" is precisely the misleading part.

For the folder checks, real_path gets an optional pointer through which it hands back errno. Existing calls that pass only the path keep compiling and keep their result. load_from_folder keeps "the folder does not exist" and "no such file" word for word when the error really is ENOENT. For other errors it says that the folder cannot be reached or that the file cannot be examined, followed by the system's message. Take a folder of mode 0400 owned by an ordinary user: it can be opened for reading but not searched, so fstatat fails with EACCES. Today the reason is "no such file"; afterwards it is "the file cannot be examined: Permission denied".

To tell a bad name from an unknown program folder, load has to repeat the name test that program_module_path makes. The same condition already stands in load_from_folder as well, so I would rather give it one home than write it a third time. is_plain_name holds the condition unchanged, and all three places use it. load("Kr.dll") with no determinable program folder then says "the program folder cannot be determined, so not loaded: Kr.dll" instead of "not a plain module name: Kr.dll". A name such as "../Kr.dll" still gets the old text.

In load_path the refusal itself stays where it is, and only its wording depends on whether program_folder() is empty. The order of the checks in load_from_folder stays the same too, as do the ownership conditions. path() is set at the same points as before, so a caller that reports the path next to the error sees the same path.

Callers such as the crash reporter and the engine lookup use load_path and load_from_folder, and their signatures do not move. What does change is the text from error(), so it is worth checking that no caller compares it as a whole string. That is probably not the case, because part of it has always come from the system's loader and can vary between systems.

Tests should pin the causes rather than whole sentences from glibc. A file holding only an ELF start with a foreign e_machine should give an error containing "is built for", and should not contain "No such file". A missing file in a trusted folder must still give "no such file", and a missing folder "the folder does not exist". A folder path that runs through a regular file should mention "cannot be reached". The mode 0400 case needs a skip when the tests run as root, since root can search that folder anyway.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "platform/fd/unique_fd.h"
@@ -41,9 +43,94 @@
   return out;
 }
 
-std::string real_path(const std::string& path) {
+// The path with its links resolved; empty when that fails, with the system's
+// error number in *os_error when the caller asks for it.
+std::string real_path(const std::string& path, int* os_error = nullptr) {
   std::unique_ptr<char, decltype(&free)> resolved(realpath(path.c_str(), nullptr), &free);
-  return resolved ? std::string(resolved.get()) : std::string();
+  if (!resolved) {
+    if (os_error)
+      *os_error = errno;
+    return {};
+  }
+  return std::string(resolved.get());
+}
+
+std::string system_message(int os_error) { return std::generic_category().message(os_error); }
+
+// True when `name`, mapped to `file`, names a file directly in some folder.
+bool is_plain_name(std::string_view name, const std::string& file) {
+  return !name.empty() && file.find('/') == std::string::npos && file != "." && file != "..";
+}
+
+const char kNoProgramFolder[] = "the program folder cannot be determined, so not loaded: ";
+
+// What an ELF file is built for, as its header says.
+struct ElfTarget {
+  unsigned char elf_class;
+  unsigned char byte_order;
+  unsigned machine;
+  bool operator==(const ElfTarget&) const = default;
+};
+
+// Nothing when the file cannot be read or is not an ELF file.
+std::optional<ElfTarget> elf_target_of(const std::string& path) {
+  // e_ident, then two bytes each of e_type and e_machine: these lie at the
+  // same place in 32-bit and 64-bit files.
+  unsigned char start[EI_NIDENT + 4];
+  UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid() || pread(file.get(), start, sizeof(start), 0) != static_cast<ssize_t>(sizeof(start)))
+    return std::nullopt;
+  if (std::memcmp(start, ELFMAG, SELFMAG) != 0)
+    return std::nullopt;
+  const unsigned char elf_class = start[EI_CLASS], byte_order = start[EI_DATA];
+  if ((elf_class != ELFCLASS32 && elf_class != ELFCLASS64) ||
+      (byte_order != ELFDATA2LSB && byte_order != ELFDATA2MSB))
+    return std::nullopt;
+  const unsigned first = start[EI_NIDENT + 2], second = start[EI_NIDENT + 3];
+  const unsigned machine = byte_order == ELFDATA2MSB ? ((first << 8) | second) : ((second << 8) | first);
+  return ElfTarget{elf_class, byte_order, machine};
+}
+
+// "64-bit x86-64", "64-bit big-endian AArch64", "32-bit machine 8".
+std::string target_name(const ElfTarget& target) {
+  static const struct {
+    unsigned machine;
+    const char* name;
+  } kMachines[] = {
+      {EM_386, "x86"}, {EM_X86_64, "x86-64"}, {EM_ARM, "ARM"}, {EM_AARCH64, "AArch64"}, {EM_RISCV, "RISC-V"}};
+  std::string processor = "machine " + std::to_string(target.machine);
+  for (const auto& known : kMachines) {
+    if (known.machine == target.machine)
+      processor = known.name;
+  }
+  return std::string(target.elf_class == ELFCLASS64 ? "64-bit " : "32-bit ") +
+         (target.byte_order == ELFDATA2MSB ? "big-endian " : "") + processor;
+}
+
+// Why the loader did not take `path`, given its own message.
+std::string load_failure_reason(const std::string& path, const std::string& message) {
+  // glibc passes over a library for another processor and then says "No such
+  // file or directory", so that case is told from the files themselves.
+  const std::optional<ElfTarget> found = elf_target_of(path);
+  const std::optional<ElfTarget> wanted = elf_target_of("/proc/self/exe");
+  if (found && wanted && *found != *wanted)
+    return path + " is built for " + target_name(*found) + ", but this program for " + target_name(*wanted);
+  // The message starts with the object at fault, which may be a library that
+  // the module needs; then the module has to be named as well.
+  if (message.starts_with(path + ": "))
+    return message;
+  return "cannot load " + path + ": " + message;
+}
+
+// The handle of the library at `path`, or null with the reason in `error`.
+// A path with a '/' is opened as it stands; no search path is consulted.
+void* open_library(const std::string& path, std::string& error) {
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    const char* message = dlerror();
+    error = load_failure_reason(path, message ? message : "dlopen failed");
+  }
+  return handle;
 }
 
 }  // namespace
@@ -66,7 +153,7 @@
 
 std::string program_module_path(std::string_view name) {
   std::string file = module_file_name(name);
-  if (name.empty() || file.find('/') != std::string::npos || file == "." || file == "..")
+  if (!is_plain_name(name, file))
     return {};
   std::string folder = program_folder();
   return folder.empty() ? std::string() : join_path(folder, file);
@@ -145,7 +232,8 @@
   std::string path = program_module_path(name);
   if (path.empty()) {
     Module refused;
-    refused.error_ = "not a plain module name: " + std::string(name);
+    const bool plain = is_plain_name(name, module_file_name(name));
+    refused.error_ = (plain ? kNoProgramFolder : "not a plain module name: ") + std::string(name);
     return refused;
   }
   return load_path(path);
@@ -155,15 +243,10 @@
   Module module;
   module.path_ = path;
   if (!is_in_program_folder(path)) {
-    module.error_ = "refused outside the program folder: " + path;
+    module.error_ = (program_folder().empty() ? kNoProgramFolder : "refused outside the program folder: ") + path;
     return module;
   }
-  // A path with a '/' is opened as it stands; no search path is consulted.
-  module.handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!module.handle_) {
-    const char* message = dlerror();
-    module.error_ = message ? message : "dlopen failed";
-  }
+  module.handle_ = open_library(path, module.error_);
   return module;
 }
 
@@ -177,32 +260,30 @@
   };
   if (folder.empty() || folder.front() != '/')
     return refuse("the folder is not an absolute path");
-  if (name.empty() || file.find('/') != std::string::npos || file == "." || file == "..")
+  if (!is_plain_name(name, file))
     return refuse("not a plain module name");
-  const std::string resolved = real_path(folder);
+  int os_error = 0;
+  const std::string resolved = real_path(folder, &os_error);
   if (resolved.empty())
-    return refuse("the folder does not exist");
+    return refuse(os_error == ENOENT ? "the folder does not exist"
+                                     : "the folder cannot be reached: " + system_message(os_error));
   // The checks and the load go through the resolved folder, so a link in the
   // given path cannot be pointed elsewhere in between.
   UniqueFd dir(open(resolved.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   struct stat folder_status {};
   if (!dir.valid() || fstat(dir.get(), &folder_status) != 0)
-    return refuse("the folder cannot be opened");
+    return refuse("the folder cannot be opened: " + system_message(errno));
   if (std::string why = untrusted_owner_reason(folder_status.st_uid, folder_status.st_mode); !why.empty())
     return refuse("the folder is " + why);
   struct stat file_status {};
   if (fstatat(dir.get(), file.c_str(), &file_status, AT_SYMLINK_NOFOLLOW) != 0)
-    return refuse("no such file");
+    return refuse(errno == ENOENT ? "no such file" : "the file cannot be examined: " + system_message(errno));
   if (!S_ISREG(file_status.st_mode))
     return refuse("not a regular file");
   if (std::string why = untrusted_owner_reason(file_status.st_uid, file_status.st_mode); !why.empty())
     return refuse("the file is " + why);
   module.path_ = join_path(resolved, file);
-  module.handle_ = dlopen(module.path_.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!module.handle_) {
-    const char* message = dlerror();
-    module.error_ = message ? message : "dlopen failed";
-  }
+  module.handle_ = open_library(module.path_, module.error_);
   return module;
 }
 
